When a sign-up step fails in a test, the exception from AccountClient holds only the reply body, so an empty reply says almost nothing. It should also tell which account the step was for and which HTTP status came back, and say plainly when the body is empty. A sign-up answered with 200 but without a user id or access token currently passes as a success, and the test goes on with an empty value. That should count as a failed sign-up and name the missing value, so that a test stops where things actually went wrong.

Both throwing steps build their text in the same way: a fixed prefix, "sign-up failed: " or "agent-code-resolve failed: ", followed by reply.body. The status has just been compared with 200, yet it is dropped, and so is the address of the account. A test that signs up several people through the same helper then leaves the reader guessing which of them was refused, and whether the refusal was a 400, a 429 or a 500.

The worst case is an empty body. HttpResult starts with status 0 and an empty body, so a request that gets no answer probably comes back in that form. Under the present lines the whole exception text is then "sign-up failed: " with nothing after the colon. For sam@example.test the new text is "sign-up failed for sam@example.test (status 0): (empty body)", which already suggests a server that did not answer rather than one that refused the address.

The second gap is in the success branch of signUpAccount. Its comment admits that missing fields yield an empty id or token rather than an error, which contradicts the promise at the top of the file that a test stops at the first broken step. An empty token is particularly misleading, because call is documented to use the anon key when token is empty. A later call meant to run as the new user would therefore run as the anonymous caller. The test would then fail somewhere else, or even pass for the wrong reason if it expects a refusal.

Take a reply with status 200 and the body {"user":{"id":"u1"}}. Today signUpAccount returns id "u1", an empty token and the email. With the change it throws "sign-up failed for sam@example.test (status 200, no access_token): " followed by that body. If the body is {} instead, both values are absent, and I want the text to list both, "no user.id, no access_token", because an entirely unexpected answer is a different problem from one lost field. A field of the wrong JSON type also ends up as an empty string through toString(), so it is treated as missing too, which is right for a value that has to be a string.

I put the wording in one file-local function, stepFailure, because the two steps need the same parts in the same order. It returns the std::runtime_error and leaves the throw to the caller, so the control flow stays readable at each place. The exception type does not change, and each text still begins with the step name and "failed" and ends with the reply body, or with the empty-body marker. Code that catches std::runtime_error keeps working, although a comparison with the complete old text would not, and I should check that no test makes one.

I considered a dedicated exception class with the status as a member. It would have to be declared in the header to be of any use to tests, and the only need here is a message that a person reads in the test output. I also considered checking the token only in signUp, before the profile step. That would leave out tests that call signUpAccount directly for an account without a profile, and they are just as exposed to an empty token. The check belongs where the answer is read.

For the profile step I name user.email, the address the account was really created with. The request body may carry another one, since the caller's extra fields replace the defaults, so the address from the sign-up is the reliable way to identify the account. The status condition itself stays as it is in both steps, and a complete 200 answer still gives the same id, the same Latin-1 token and the same email.

The opening comment has to describe the richer text and the stricter success rule, and the comment about missing fields has to go. A test could sign up the same address twice and check that the exception text contains that address and the word "status", assuming the server refuses the duplicate, which I still have to confirm. The incomplete 200 answer is harder to provoke against a real server, so it would probably need a route registered for that purpose.

@@ -3,8 +3,9 @@
  * sends the anon key, derived from the server's own JWT secret, as `apikey`, and also as the
  * bearer unless a user token is given. signUpAccount creates a bare account and returns its id and
  * access token. signUp builds on it by calling the agent-code-resolve function as that new user to
- * give the account a profile. Failed steps throw std::runtime_error carrying the reply body, so a
- * test stops at the first broken step.
+ * give the account a profile. Failed steps throw std::runtime_error naming the step, the account
+ * and the HTTP status, followed by the reply body, so a test stops at the first broken step. A
+ * sign-up answered without an id or an access token counts as failed, whatever its status.
  */
 #include "support/AccountClient.h"
 
@@ -13,8 +14,27 @@
 #include <QJsonDocument>
 
 #include <stdexcept>
+#include <string>
 
 namespace lumivra::testing {
+
+namespace {
+
+// What a failed step throws, e.g. `sign-up failed for sam@example.test (status 400): {"error":...}`.
+// `problem` adds what is wrong with an answer whose status alone does not tell.
+std::runtime_error stepFailure(const std::string &step, const QString &email, const HttpResult &reply,
+                               const std::string &problem = {})
+{
+    std::string text = step + " failed for " + email.toStdString() + " (status " + std::to_string(reply.status);
+    if (!problem.empty()) {
+        text += ", " + problem;
+    }
+    text += "): ";
+    text += reply.body.isEmpty() ? std::string("(empty body)") : reply.body.toStdString();
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 // Recomputed on every call from the running server's config, so it always matches whatever secret
 // `adjust` may have set.
@@ -30,12 +50,23 @@
                                               {{"apikey", anonKey()}, {"Authorization", "Bearer " + anonKey()}});
     const QJsonObject answer = reply.json().object();
     if (reply.status != 200) {
-        throw std::runtime_error("sign-up failed: " + reply.body.toStdString());
+        throw stepFailure("sign-up", email, reply);
     }
-    // Missing fields yield an empty id or token rather than an error. The token becomes Latin-1
-    // bytes because it is later sent as a header value.
-    return {answer.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(),
-            answer.value(QStringLiteral("access_token")).toString().toLatin1(), email};
+    const QString id = answer.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
+    const QString token = answer.value(QStringLiteral("access_token")).toString();
+    // Stop here when either is missing: with an empty token, call() would go on with the anon key.
+    std::string missing;
+    if (id.isEmpty()) {
+        missing = "no user.id";
+    }
+    if (token.isEmpty()) {
+        missing += missing.empty() ? "no access_token" : ", no access_token";
+    }
+    if (!missing.empty()) {
+        throw stepFailure("sign-up", email, reply, missing);
+    }
+    // The token becomes Latin-1 bytes because it is later sent as a header value.
+    return {id, token.toLatin1(), email};
 }
 
 SignedIn AccountClient::signUp(const QString &name, const QString &role, const QJsonObject &extra)
@@ -52,7 +83,7 @@
     // Sent with the new user's token, so the function runs as that user and not as anon.
     const HttpResult reply = call(QStringLiteral("agent-code-resolve"), body, user.token);
     if (reply.status != 200) {
-        throw std::runtime_error("agent-code-resolve failed: " + reply.body.toStdString());
+        throw stepFailure("agent-code-resolve", user.email, reply);
     }
     return user;
 }
